Each line of an input script has to state its "time" as absolute game seconds. Whoever writes a script by hand thinks in pauses, such as a click half a second after the last one, and must add these up. Making one early pause longer means retyping the later times.

Let a line give "after" instead of "time": the seconds since the previous line's time, or since game time 0 on the first line. A line with both keys is a fault. Scripts that use "time" must keep parsing as they do now, and the parsed actions still carry absolute times.

Today the time of a line comes from one call, `fields.number("time", 0, infinity)`. The result is compared with `previousTime`, and a smaller value is reported as out of order. Nothing lets a line say "half a second later", so an author keeps a running sum in their head, and a longer pause near the top shifts every number below it.

Take a script whose first line has "time" 1.5 and whose second has "after" 0.5, both with an ordinary click. Under the present lines the second line yields no time, because "time" is missing and `number()` reports that. The key "after" is then probably reported as unknown too, since nothing has asked for it. The caller gets messages and no script. Under the new lines the second line resolves to 2, passes the order check and becomes the new reference.

I resolve the relative value while parsing and do not carry it any further. `InputAction` has a `time` in game seconds that is documented as never earlier than the previous action's, and that stays the right shape for whatever replays the script. The parser already holds the one thing needed, `previousTime`. Resolving later would need a new field in the header and a second pass, and the order check could not work on mixed scripts until that pass had run.

The choice between the keys goes into a helper, `readTime`. When the object has no "after", it makes the same `number("time", ...)` call as now, so such lines get the same value or the same message. I test for "after" on the JSON object itself and not through `fields`. `JsonFields` remembers each key that is asked for, and I do not want lines that use "time" to start treating "after" as one of the keys read. A line with neither key is therefore still reported as missing "time".

A line with both keys is ambiguous, and letting one win silently would hide a mistake, so it is a fault. The helper reads "after" first and then asks for "time" through `optional()`. Both keys then count as read, and the author gets the message about the pair without a misleading complaint that "time" is unknown. If "after" is also negative or not a number, `number()` reports that as well, which fits the aim of telling the author as much as possible in one pass.

Adding doubles needs some care. With "time" 0.1, then "after" 0.2, then "time" 0.3, a plain sum makes the second line 0.30000000000000004. The third line would be rejected as earlier than the second, although the author's arithmetic is right. I round the sum to whole nanoseconds, which gives exactly 0.3, and equal times are allowed. A tolerance in the order check would be the other way, but it would let a time through that really is slightly earlier than its predecessor, against what the header promises. Nanoseconds are far finer than any pause a person would type.

Rounding brings a small hazard of its own. If the previous "time" was written with more than nine decimals, the rounded sum may fall just below it. `timeAfter` therefore returns the larger of the start and the rounded sum. A relative line can then never fail the order check, even with "after" 0. The other extreme is overflow: both keys accept any finite double from 0 up, but their sum, or its product with 1e9, may become infinite. Such an action would never be due, and every later "time" would look out of order, so I report it as a fault of that line.

The reference point for "after" is the same `previousTime` that the order check uses. A line whose time is missing or out of order does not update it, so a later "after" counts from the last line that was in order. That choice affects messages only, because any fault already means that no script is returned. For times 5 and 2 followed by "after" 1, the third line resolves to 6, and the 2 is the one line reported. On the first line there is no previous time, and `value_or(0)` makes the count start at the beginning of the game.

The existing out-of-order message needs no new wording. When a "time" follows a relative line, the message names the resolved time and the line number, and the resolved time is the value the author needs to compare with. The comments around the check should say where relative lines stand, since the reference now has two uses.

Tests should pin down that 1.5 followed by "after" 0.5 gives 1.5 and 2, and that "after" on a first line counts from 0. They should also cover the 0.1, 0.2, 0.3 script parsing without a fault, an "after" of 0 giving an equal time, and a negative "after" being refused. One more case should check that a line with both keys gets a single message when both values are otherwise valid.

@@ -4,11 +4,15 @@
  * into lines, parses each as JSON, checks the values through JsonFields and builds the matching
  * action. Faults gather in one ParseErrors while parsing goes on, so a single pass reports many
  * lines. One fault anywhere means the caller gets messages and no script.
+ *
+ * A line says when it is due either by "time", in game seconds, or by "after", in seconds since the
+ * line before it. The second form is resolved here, so every action in the list has a game time.
  */
 #include "headless/InputScript.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -79,6 +83,42 @@
   fields.rejectUnknownKeys(name);
   if (name == "background") return InputAction::Background{};
   return InputAction::Return{};
+}
+
+/// The time `seconds` after `start`, rounded to the nanosecond but never earlier than `start`.
+/// Infinite when it is too large to compute.
+double timeAfter(double start, double seconds) {
+  // The plain sum of 0.1 and 0.2 is 0.30000000000000004, and a next line with "time" 0.3 would then
+  // be out of order. Rounding makes the sum the same double as a written 0.3.
+  constexpr double kNanosPerSecond = 1e9;
+  const double rounded = std::round((start + seconds) * kNanosPerSecond) / kNanosPerSecond;
+  // A start written with more than nine decimals may have been rounded down.
+  return std::max(start, rounded);
+}
+
+/// The game time of the line, from its "time" or from its "after" and the time of the line before
+/// it; nothing after reporting why there is none.
+std::optional<double> readTime(const json& object, JsonFields& fields,
+                               std::optional<double> previousTime) {
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  // The object is asked directly, so that "after" counts as read only on lines that have it. A line
+  // with neither key is reported as missing "time".
+  if (!object.contains("after")) return fields.number("time", 0, kNoLimit);
+
+  const auto after = fields.number("after", 0, kNoLimit);
+  // Asking for "time" also keeps it from being reported as an unknown key.
+  if (fields.optional("time")) {
+    fields.fail("both \"time\" and \"after\" are given; keep only one of them");
+    return std::nullopt;
+  }
+  if (!after) return std::nullopt;
+  // The first line counts from the start of the game.
+  const double time = timeAfter(previousTime.value_or(0), *after);
+  if (!std::isfinite(time)) {
+    fields.fail("\"after\" " + formatNumber(*after) + " leads to a time that is too large");
+    return std::nullopt;
+  }
+  return time;
 }
 
 std::optional<json> parseLine(std::string_view text, const std::string& where,
@@ -139,6 +179,8 @@
                                                                        std::string_view fileName) {
   InputScript script;
   ParseErrors errors;
+  // The time of the last line that was in order: the earliest that the next line may have, and
+  // what its "after" counts from.
   std::optional<double> previousTime;
   std::size_t previousLine = 0;
   std::size_t lineNumber = 0;
@@ -166,15 +208,16 @@
     }
 
     JsonFields fields(*object, where, errors);
-    const auto time = fields.number("time", 0, std::numeric_limits<double>::infinity());
+    const auto time = readTime(*object, fields, previousTime);
     // Equal times are allowed. With times 1, 5, 2, 6 only the 2 is reported, since 6 is compared
-    // with 5.
+    // with 5. A line with "after" always passes, as its time is counted from `previousTime`.
     if (time && previousTime && *time < *previousTime) {
       fields.fail("time " + formatNumber(*time) + " is earlier than " +
                   formatNumber(*previousTime) + " on line " + std::to_string(previousLine) +
                   "; keep the lines in time order");
     } else if (time) {
-      // A line out of order is not the new reference, so one misplaced line is one error.
+      // A line out of order is not the new reference, so one misplaced line is one error. A later
+      // "after" does not count from it either.
       previousTime = time;
       previousLine = number;
     }
